When a window in the language reload test lacks a caption it should show, the run stops at that window. The message gives little beyond the window's name, and in the first Spanish check its title. The other windows at fault stay unknown, as does the place where the old caption is left standing. I want each caption stage to go through all the windows and then fail with one report. For each missing caption the report should give the window, the string expected and the places that show the other language's caption. An expected string that is empty, or a window that is gone, should be reported as a fault too.

The test has three caption stages: Spanish before the switch, French after it, and Spanish again after switching back. Each stage loops over the open windows and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so a stage reports one window and says nothing of those after it. If a change in the shared translation breaks several windows at once, they come to light one run at a time.

The messages are also thin. The French check passes only windowName(w.id) as its message, and the check after switching back passes the same name with " back" appended. The first Spanish check adds the window title, but the check beside it, that the French caption is absent, again gives just the name. None of them says which string was looked for, so the reader has to find the window's string number in the test and look it up.

The most useful fact is lost inside allTexts. It gathers the title, tooltips, labels, buttons and actions, but joins them into one string at once. By the time contains() fails, nothing records which widget held which text. A caption that stayed in Spanish on one label looks the same as a caption that vanished altogether, although the two faults probably have different causes.

I therefore keep the place beside each text. shownTexts walks the window as allTexts does today, in the same order and over the same widgets and actions, and returns pairs of place and text. A place is "title", or the class name followed by the object name where there is one, with "tooltip of" in front for tooltips. allTexts then joins the text halves with the same newline, so the string that decides pass or fail has the same content as before.

Keeping the joined string for the decision is deliberate. Testing each text separately would be almost the same, but a string that itself contains a newline could match across two neighbouring texts in the joined form and not in the separate form. For the check that French is absent, that difference would loosen the test slightly. I use the separate texts only to name places, in placesShowing, and never to decide whether a caption is present.

captionProblems does the work for one window and returns a list that is empty when all is well. That is the convention the GUI test support already uses for window layout faults, where the caller verifies that the list is empty and prints it joined by newlines. I prefer this to QEXPECT_FAIL or to separate data rows per window. The test is about many windows being open at the same time when the language changes, and data rows would open them one by one.

Each stage collects into problems and verifies once after its loop. Verifying per stage matters because a fault before the switch makes the later stages hard to interpret, so the test should still stop there. Since a stage returns when the list is not empty, the next one always starts with an empty list and the same variable can serve all three. The check on opening the windows stays as it is: a window that cannot be opened has no captions to compare.

Take a window whose title, a label named heading and an action named item all show string 3501, while string 23501 is expected. With the present French check the message is the window's name alone. With the new lines, a window passed under the name "sample" yields one line: the name with the title in parentheses, then string 23501 with its text as not shown, then string 3501 shown in "title, QLabel heading, QAction item". If only the label had shown string 3501 and nothing had shown string 23501, the list of places would name only the label. For the same window with 3501 expected, the result is an empty list, just as the present contains() check passes.

There is one way for the present positive checks to pass without proving anything. QString::contains returns true for an empty argument, so an expected string that came back empty from LoadResString would be found in any window. For the French strings the absence check before the switch already fails in that case, but nothing protects the Spanish ones. captionProblems reports an empty expected string as a fault. The strings in use are captions that the windows show, so this should hold for all of them.

A missing window is the other edge case. findWindow returns nullptr when a window is no longer alive, and only the French loop tests for that today. The first and last loops hand the pointer straight to allTexts, which would dereference it. With the new helper all three stages report "no window" and go on to the next one. The absence check before the switch needs its own guard, because it calls allTexts outside the helper.

Duplicates need a little care. A ChameleonButtonWidget is also a QAbstractButton, so the walk records its text twice. That never mattered for contains(), but it would print the same place twice, so placesShowing removes duplicates. I also keep the report to one line per missing caption instead of dumping every text of the window: a calculator has a great many keys, and Qt Test probably cuts very long failure messages.

The report needs a case of its own, because in a healthy program it is never printed. A small unregistered QWidget is enough to pin down the exact line, the empty result when the caption is there, and the answer for a null window. I use 3501 and 23501 because the geometry window's own check before the switch already establishes that the Spanish caption does not contain the French one. Giving the title, label and action the bare string 3501 keeps that reasoning valid, so the case relies on no new assumption about the string table.

@@ -1,6 +1,8 @@
 // Changing the language while windows are open: every module window shows
 // its captions in the new language at once, the ones with a caption loader
-// of their own and the ones that follow through the registry alike.
+// of their own and the ones that follow through the registry alike. A failed
+// caption check lists all the windows at fault and where the other
+// language's caption stands in them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -28,21 +30,66 @@
 
 namespace {
 
+// One text of a window and the place that shows it ("title", "QLabel heading").
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// The class of a widget or action and, where it has one, its object name.
+QString placeOf(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  return QStringLiteral("%1 %2").arg(type, object->objectName()).trimmed();
+}
+
 // Every text the window shows: title, labels, buttons, menu items, tooltips.
-QString allTexts(QWidget* window) {
+QList<ShownText> shownTexts(QWidget* window) {
   // The title goes first, then for each child widget its tooltip and, where it has one, its text.
-  QStringList texts{window->windowTitle()};
+  QList<ShownText> texts;
+  texts << ShownText{QStringLiteral("title"), window->windowTitle()};
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    texts << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* c = qobject_cast<ChameleonButtonWidget*>(w)) texts << c->text();
+    const QString place = placeOf(w);
+    texts << ShownText{QStringLiteral("tooltip of ") + place, w->toolTip()};
+    if (auto* l = qobject_cast<QLabel*>(w)) texts << ShownText{place, l->text()};
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << ShownText{place, b->text()};
+    if (auto* c = qobject_cast<ChameleonButtonWidget*>(w)) texts << ShownText{place, c->text()};
   }
   // Actions are not widgets, so menu items are collected in a pass of their own.
-  for (QAction* a : window->findChildren<QAction*>()) texts << a->text();
-  // Joining everything into one string lets contains() find a caption anywhere, even inside a
-  // longer text.
+  for (QAction* a : window->findChildren<QAction*>()) texts << ShownText{placeOf(a), a->text()};
+  return texts;
+}
+
+// Joining everything into one string lets contains() find a caption anywhere, even inside a
+// longer text.
+QString allTexts(QWidget* window) {
+  QStringList texts;
+  for (const ShownText& t : shownTexts(window)) texts << t.text;
   return texts.join(QLatin1Char('\n'));
+}
+
+// The places whose text contains the caption, each named once.
+QString placesShowing(QWidget* window, const QString& caption) {
+  QStringList places;
+  for (const ShownText& t : shownTexts(window)) {
+    if (t.text.contains(caption)) places << t.place;
+  }
+  places.removeDuplicates();
+  return places.join(QStringLiteral(", "));
+}
+
+// Empty when the window shows the string expectedId; else one line that also names the places
+// showing otherId, the same caption in the other language.
+QStringList captionProblems(QWidget* window, const QString& name, int expectedId, int otherId) {
+  if (!window) return QStringList{name + QStringLiteral(": no window")};
+  const QString expected = LoadResString(expectedId);
+  // contains() finds an empty string in any text, so it would prove nothing.
+  if (expected.isEmpty()) return QStringList{name + QStringLiteral(": string %1 is empty").arg(expectedId)};
+  if (allTexts(window).contains(expected)) return {};
+  QString problem = QStringLiteral("%1 (%2): string %3 \"%4\" not shown")
+                        .arg(name, window->windowTitle(), QString::number(expectedId), expected);
+  const QString places = placesShowing(window, LoadResString(otherId));
+  if (!places.isEmpty()) problem += QStringLiteral("; string %1 shown in ").arg(otherId) + places;
+  return QStringList{problem};
 }
 
 }  // namespace
@@ -83,21 +130,27 @@
     // can reach it afterwards.
     for (const auto& w : windows) registerWindowFactory(w.id, w.factory);
     for (const auto& w : windows) QVERIFY2(OpenWindow(w.id), qPrintable(windowName(w.id)));
+    // Each stage goes through all the windows before it fails, so one run names every fault.
+    QStringList problems;
     for (const auto& w : windows) {
-      const QString texts = allTexts(findWindow(w.id));
+      QWidget* window = findWindow(w.id);
+      const int frenchId = 20000 + w.stringId;
       // Before the switch each window must show the caption at its id and not the one 20000
       // higher.
-      QVERIFY2(texts.contains(LoadResString(w.stringId)), qPrintable(windowName(w.id) + QStringLiteral(" in Spanish: ") + findWindow(w.id)->windowTitle()));
-      QVERIFY2(!texts.contains(LoadResString(20000 + w.stringId)), qPrintable(windowName(w.id)));
+      problems << captionProblems(window, windowName(w.id), w.stringId, frenchId);
+      if (window && allTexts(window).contains(LoadResString(frenchId))) {
+        problems << windowName(w.id) + QStringLiteral(": string %1 shown before the switch in ").arg(frenchId) +
+                        placesShowing(window, LoadResString(frenchId));
+      }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     SetProgramLanguage(3);  // French
     // findWindow returns the windows already open, so the new captions must appear in those same
     // windows.
     for (const auto& w : windows) {
-      QWidget* window = findWindow(w.id);
-      QVERIFY2(window, qPrintable(windowName(w.id)));
-      QVERIFY2(allTexts(window).contains(LoadResString(20000 + w.stringId)), qPrintable(windowName(w.id)));
+      problems << captionProblems(findWindow(w.id), windowName(w.id), 20000 + w.stringId, w.stringId);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // A title set again from the texts of the window's model, computed in Spanish.
     QWidget* plot = findWindow(WindowId::Plot);
     // A Spanish text set after the switch is turned into the one at 21600, so titles set later are
@@ -107,8 +160,27 @@
     // Switching back to language 1 must bring the original captions back.
     SetProgramLanguage(1);
     for (const auto& w : windows) {
-      QVERIFY2(allTexts(findWindow(w.id)).contains(LoadResString(w.stringId)), qPrintable(windowName(w.id) + " back"));
+      problems << captionProblems(findWindow(w.id), windowName(w.id) + " back", w.stringId, 20000 + w.stringId);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  void missingCaptionIsReportedWithItsPlaces() {
+    const QString name = QStringLiteral("sample");
+    const QString spanish = LoadResString(3501);
+    QWidget window;
+    window.setWindowTitle(spanish);
+    auto* heading = new QLabel(spanish, &window);
+    heading->setObjectName(QStringLiteral("heading"));
+    auto* item = new QAction(spanish, &window);
+    item->setObjectName(QStringLiteral("item"));
+    QVERIFY(captionProblems(&window, name, 3501, 23501).isEmpty());
+    // The French caption is missing, and the Spanish one stands in three places.
+    const QString expected =
+        QStringLiteral("sample (%1): string 23501 \"%2\" not shown; string 3501 shown in title, QLabel heading, QAction item")
+            .arg(spanish, LoadResString(23501));
+    QCOMPARE(captionProblems(&window, name, 23501, 3501).join(QLatin1Char('\n')), expected);
+    QCOMPARE(captionProblems(nullptr, name, 3501, 23501).join(QLatin1Char('\n')), QStringLiteral("sample: no window"));
   }
 
   void compositeTextsAreTranslatedPieceByPiece() {
